Several whole-program tests start another program and take for granted that it did its part. When `script`, vim, Emacs, babble or the checker itself goes wrong there, the test either fails with a bare mismatch that hides the cause, because the program's messages are thrown away, or compares text cut from the wrong place. The `NO_COLOR=1` terminal case even passes when nothing is printed at all. These failures should say which program or setting was involved, what status it ended with and what it printed, and an empty run should not pass.

The tests in question share one habit: they run a program, keep only its output, and go straight on to a search or a comparison. That is fine while everything works. When the program in the middle fails, the mismatch that follows describes a consequence, and the exit status and the error text that would explain it are already gone. I want to improve what these tests say when they fail, and to close the one place where a failure does not show at all.

That place is the terminal test. `onTerminal` returns only `.output`, and the expectation for `NO_COLOR=1` is that the output holds no escape byte. An empty string holds none either. The `TERM=dumb` case has a companion check that looks for `warning:`, with a comment saying that a run that printed nothing would otherwise pass, but `NO_COLOR=1` has no such companion. If `script` starts and then prints nothing for that one environment, `find('\033')` gives `npos` and the case passes.

I could add the missing line and stop there, but the rule is the same for both plain settings, and it is easy to forget again when a fifth setting comes along. A small table with the environment and whether colour is expected lets one branch state the rule for plain output: no escape byte, and `warning:` present. The table also makes it natural to attach the environment, the status of `script` and the captured output to each expectation. For that, `onTerminal` has to return the whole `RunResult`.

The table sharpens one existing case slightly. `NO_COLOR=` is searched today for any escape byte, and in the table it is searched for the coloured `warning:`, as the empty environment already is. An empty `NO_COLOR` counts as unset, so both settings ask for the same output, and the stronger search follows from that. Any output that holds the coloured word also holds an escape byte, so nothing is loosened.

I do not want to assert the status of `script` itself. The `-e` option is there to pass on the status of the child, but the test is about colour, and a new requirement on a tool could fail for reasons that have nothing to do with the checker. The status is useful as evidence in a message, so that is where I put it. The same reasoning applies to vim and Emacs, whose exit status after a script error is their own affair.

The editor test has two separate weaknesses. The first is that `out.txt` is written from `check(dir, "-q").out` without a look at what is in it. If the checker stops printing one of the three places, both editors fail to find it, and the failure points at vim or Emacs. Checking that each entry of `places`, followed by a colon and a blank, occurs in the output before any editor starts puts the blame in the right spot. This has to be an `ASSERT_NE`, since running the editors on a report that is already known to be wrong only adds noise.

The second weakness is that what the editors say is lost to the test. The result of the vim run is ignored altogether, and the next step reads `vim.txt`, which vim writes only if its script gets that far. When the file is missing, the comparison is at best with nothing, and the message would not say that the file was never made. I check for the file explicitly and report its absence in those words. Vim's standard error joins its output through `2>&1`, so one string holds what it said.

For a missing `vim.txt` I use `ADD_FAILURE` and not an assertion that leaves the test. The Emacs half comes after the vim half and does not depend on it, so a broken vim should not keep Emacs from being tried. With the file present, the comparison is the one made today, with the status and vim's own words attached.

Emacs needs different treatment, because its standard output is the very list being compared, so merging the streams would spoil the expected text. Its standard error currently goes to `/dev/null`, which is unfortunate, since the neighbouring comment already warns that internal functions may change. Sending that stream to `emacs.err` in the test's directory keeps the list clean, and the message can then show, for instance, that a function is void. The comment that says the messages are dropped has to change with it.

The two later runs of the standard input test have the same flaw on a smaller scale. Both send the checker's standard error to `/dev/null`, so a wrong status for `clean.txt`, or an empty result for `wide.txt`, gives no hint of why. Under `--fix -` the report goes to standard error, which makes that stream the first thing one wants to see. I keep it in `clean.err` and `wide.err`. In the piped command the redirection belongs to the last command, which is the checker, so `cat` is unaffected. I add no expectation on the status of the `wide.txt` run, since the present test makes none.

`headingCount` is where a missing piece turns into a plausible value. If the label is absent, `end` is `npos`, `rfind` finds the last line feed, and the rest of the report comes back as though it were a count. Take a report of `3 Nouns\r\nabc` and the label ` Verbs`: the present lines return `abc`, and the caller goes on to expect `verbs: abc word`. With the new check, the same input records a failure that names ` Verbs` and shows how the report begins, and returns an empty string. For the label ` Nouns` the result is `3` before and after.

The function returns a string, so gtest's fatal assertions cannot be used in it, as they need a function that returns void. `ADD_FAILURE` works there, and returning early afterwards is enough. The caller's comparison will then fail as well, but the first message explains the second. I show at most the first 1000 characters of the report, because this test feeds babble enormous counts on purpose, and a broken report could be very long.

The test that compares the counts makes two unchecked searches of its own. If the output has no blank line, `out.find("\n\n") + 2` wraps round to 1, so a summary that starts with `nouns: 0 words` is compared from `ouns: 0 words`. In the loop, a missing line feed makes `next` equal to `npos`, and `next + 1` is 0, so the next category is compared with the first line again. Asserting on both positions stops the test where the assumption breaks. An assertion that babble's report is not empty separates a program that printed nothing from one that printed a wrong heading.

All of these assertions hold for a program that passes today. The blank line, the line feeds and the headings must already be found for the present comparisons to succeed, and the three places must be in the output for an editor to list them. Messages are streamed only when an expectation fails, so the extra files are normally written and never read, except for the tests' own temporary directories having to remove them. What remains worth checking by hand is how each message reads, for example with a misspelt function in the Emacs script or a label that babble does not print.

@@ -197,18 +197,34 @@
   const auto onTerminal = [&](const std::string& environment) {
     // script gives the program a terminal and copies what it shows to the file.
     return testing::runIn(
-               dir.path,
-               "script -qec " + shellQuote(environment + " " + kCheck + " -q") + " /dev/null")
-        .output;
+        dir.path, "script -qec " + shellQuote(environment + " " + kCheck + " -q") + " /dev/null");
   };
-  EXPECT_NE(onTerminal("").find("\033[1;35mwarning:"), std::string::npos);
-  // The search is for the escape byte itself, not for one colour, so that a leftover reset would
-  // be noticed as well.
-  EXPECT_EQ(onTerminal("NO_COLOR=1").find('\033'), std::string::npos);
-  EXPECT_NE(onTerminal("NO_COLOR=").find('\033'), std::string::npos);  // empty counts as unset
-  EXPECT_EQ(onTerminal("TERM=dumb").find('\033'), std::string::npos);  // a terminal without color
-  // Without this check, a run that printed nothing would pass the line above it.
-  EXPECT_NE(onTerminal("TERM=dumb").find("warning:"), std::string::npos);
+  const struct {
+    std::string environment;
+    bool colored;
+  } cases[] = {
+      {"", true},
+      {"NO_COLOR=1", false},
+      {"NO_COLOR=", true},   // empty counts as unset
+      {"TERM=dumb", false},  // a terminal without color
+  };
+  for (const auto& c : cases) {
+    const RunResult run = onTerminal(c.environment);
+    // The status and the output tell a wrong choice of colour from a script that did not run the
+    // checker at all.
+    const std::string shown = "with the environment '" + c.environment +
+                              "', script exited with status " + std::to_string(run.status) +
+                              " and showed:\n" + run.output;
+    if (c.colored) {
+      EXPECT_NE(run.output.find("\033[1;35mwarning:"), std::string::npos) << shown;
+    } else {
+      // The search is for the escape byte itself, not for one colour, so that a leftover reset
+      // would be noticed as well.
+      EXPECT_EQ(run.output.find('\033'), std::string::npos) << shown;
+      // Without this check, a run that printed nothing would pass the line above it.
+      EXPECT_NE(run.output.find("warning:"), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST(ProgramTest, ExitsTwoWhenTheFileCannotBeRead) {
@@ -793,9 +809,19 @@
             "<nouns 3> dog cat\n<verbs 1> sees\n<noun 1> fox <adjectives 1> red\n");
   // The editors read this file in place of the program's live output. It is written into the same
   // directory, where the names in it lead to the checked file.
-  writeFile(dir.path / "out.txt", check(dir, "-q").out);
+  const Outcome run = check(dir, "-q");
+  writeFile(dir.path / "out.txt", run.out);
   // Each line of a finding or a note with a place, as printed.
   const std::vector<std::string> places = {"input.txt:2:1", "input.txt:1:8", "input.txt:3:1"};
+  // A place that the checker did not print is no fault of an editor, so the test ends here before
+  // one of them is blamed for it.
+  for (const std::string& place : places) {
+    ASSERT_NE(run.out.find(place + ": "), std::string::npos)
+        << "babble-check did not print " << place << "; it exited with status " << run.status
+        << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
+  }
   if (std::system("vim --version > /dev/null 2>&1") == 0) {
     // vim's quickfix list with its default 'errorformat', as :cfile reads it.
     writeFile(dir.path / "quickfix.vim",
@@ -810,10 +836,18 @@
               "qall!\n");
     // The switches keep vim silent and leave out the user's own settings and history, so the
     // default 'errorformat' is what gets tested. The empty input keeps it from waiting for a key.
-    testing::runIn(dir.path, "vim -es -N -u NONE -i NONE -S quickfix.vim < /dev/null");
+    const RunResult vim =
+        testing::runIn(dir.path, "vim -es -N -u NONE -i NONE -S quickfix.vim < /dev/null 2>&1");
+    const std::string said =
+        "vim exited with status " + std::to_string(vim.status) + " and said:\n" + vim.output;
     std::string expected;
     for (const std::string& place : places) expected += place + "\n";
-    EXPECT_EQ(readFile(dir.path / "vim.txt"), expected);
+    // A failure here does not end the test, so that Emacs is tried all the same.
+    if (fs::exists(dir.path / "vim.txt")) {
+      EXPECT_EQ(readFile(dir.path / "vim.txt"), expected) << said;
+    } else {
+      ADD_FAILURE() << "vim did not write vim.txt; " << said;
+    }
   } else {
     // A printed line and not GTEST_SKIP, which would leave the test at once and so pass over Emacs
     // too.
@@ -840,14 +874,16 @@
         "                           (compilation--message->type msg))))))\n"
         "      (setq pos (next-single-property-change pos 'compilation-message)))))\n");
     // -Q keeps the user's set-up out. In batch mode princ writes to standard output, while Emacs'
-    // own messages go to standard error and are dropped, so the output is the list of places
-    // alone.
+    // own messages go to standard error, which is kept in a file of its own, so the output is the
+    // list of places alone and the messages can still be shown when the list is wrong.
     const RunResult emacs =
-        testing::runIn(dir.path, "emacs --batch -Q -l compilation.el 2> /dev/null");
+        testing::runIn(dir.path, "emacs --batch -Q -l compilation.el 2> emacs.err");
     // The script uses functions with a double hyphen in their names, which Emacs Lisp keeps for
     // internals. If this fails after a change of Emacs while the vim half passes, look there
     // first.
-    EXPECT_EQ(emacs.output, places[0] + " 1\n" + places[1] + " 0\n" + places[2] + " 1\n");
+    EXPECT_EQ(emacs.output, places[0] + " 1\n" + places[1] + " 0\n" + places[2] + " 1\n")
+        << "emacs exited with status " << emacs.status << " and said:\n"
+        << readFile(dir.path / "emacs.err");
   } else {
     std::printf("emacs not found: its compilation mode is not tried\n");
   }
@@ -927,12 +963,15 @@
   EXPECT_EQ(readFile(dir.path / "input.txt"), kMendable);  // the file is not touched
   // From a pipe, with nothing to fix: the bytes as they came.
   writeFile(dir.path / "clean.txt", readFile(BABBLE_EXAMPLE) + "\x1a");
+  // Standard error is not compared, but it is kept, since it says why a run went wrong.
   const RunResult clean =
-      testing::runIn(dir.path, "cat clean.txt | " + kCheck + " --fix - 2> /dev/null");
-  EXPECT_EQ(clean.status, 0);
+      testing::runIn(dir.path, "cat clean.txt | " + kCheck + " --fix - 2> clean.err");
+  EXPECT_EQ(clean.status, 0) << "standard error:\n" << readFile(dir.path / "clean.err");
   // This includes the byte 26 at the end: reading the lists stops there, but the copy must not
   // lose it.
-  EXPECT_EQ(clean.output, readFile(dir.path / "clean.txt"));
+  EXPECT_EQ(clean.output, readFile(dir.path / "clean.txt"))
+      << "standard error:\n"
+      << readFile(dir.path / "clean.err");
   // A list in UTF-16 comes out in UTF-8.
   writeFile(dir.path / "wide.txt", std::string("\xFF\xFE<\0n\0o\0u\0n\0s\0 \0"
                                                "1\0 \0d\0o\0g\0",
@@ -941,8 +980,10 @@
   // 12 characters at one byte each, without a mark. The length is passed when the file is written
   // because the text is full of zero bytes, and its literal is split before the '1' because "\0"
   // followed by a digit would be read as one longer escape.
-  EXPECT_EQ(testing::runIn(dir.path, kCheck + " --fix - < wide.txt 2> /dev/null").output,
-            "<nouns 1 dog");
+  const RunResult wide = testing::runIn(dir.path, kCheck + " --fix - < wide.txt 2> wide.err");
+  EXPECT_EQ(wide.output, "<nouns 1 dog")
+      << "babble-check exited with status " << wide.status << "\nstandard error:\n"
+      << readFile(dir.path / "wide.err");
 }
 
 TEST(ProgramTest, ShowsWhatItWouldFixAsADiff) {
@@ -992,9 +1033,16 @@
 std::string headingCount(const std::string& report, std::string_view label) {
   // Lines of babble's report end in "\r\n", and asking for that after the label makes sure it
   // closes its line. For a line "3 Nouns" and the label " Nouns", end is at the blank, start is at
-  // the beginning of the line and the result is "3". The label has to be in the report: otherwise
-  // end is npos and whatever follows the last line feed comes back.
+  // the beginning of the line and the result is "3". The label has to be in the report: with end
+  // at npos, whatever follows the last line feed would come back as if it were a count. So a
+  // missing label is reported here, by its name, and the result is empty.
   const std::size_t end = report.find(std::string(label) + "\r\n");
+  if (end == std::string::npos) {
+    // Only the beginning is shown, since a report gone wrong may be very long.
+    ADD_FAILURE() << "babble's report has no heading line for '" << label << "'; it begins:\n"
+                  << report.substr(0, 1000);
+    return "";
+  }
   const std::size_t start = report.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
   return report.substr(start, end - start);
 }
@@ -1008,16 +1056,30 @@
   writeFile(dir.path / "input.txt",
             "<verbs 2 sees <nouns 3 dog\n<adverbs -7 x <conjunctions 4294967295 <articles\n"
             "<nouns 2 cat <adjectives x <prepositions 3000000000");
-  const std::string out = check(dir, "").out;
+  const Outcome run = check(dir, "");
   // The first blank line ends the findings, so the input has to produce some; it does, with its
   // wrong counts and its repeated tag.
-  const std::string summary = out.substr(out.find("\n\n") + 2);  // after the findings
-  const std::string report = testing::runIn(dir.path, shellQuote(BABBLE_BINARY)).output;
+  const std::size_t blank = run.out.find("\n\n");
+  ASSERT_NE(blank, std::string::npos)
+      << "no blank line parts findings from a summary; babble-check exited with status "
+      << run.status << "\nstandard output:\n"
+      << run.out << "\nstandard error:\n"
+      << run.err;
+  const std::string summary = run.out.substr(blank + 2);  // after the findings
+  const RunResult original = testing::runIn(dir.path, shellQuote(BABBLE_BINARY));
+  const std::string& report = original.output;
+  ASSERT_FALSE(report.empty()) << "babble printed nothing and exited with status "
+                               << original.status;
   std::size_t line = 0;
   // One line of the summary is taken for each entry, so this table has to be in the order in which
   // the summary prints the categories.
   for (const CategoryTexts& texts : kCategoryTexts) {
     const std::size_t next = summary.find('\n', line);
+    // With no line feed found, next + 1 would wrap round to 0 and the next category would be
+    // compared with the first line.
+    ASSERT_NE(next, std::string::npos)
+        << "the summary has no whole line for '" << texts.tag << "':\n"
+        << summary;
     // substr(1) drops the '<' of the tag. The expected text stops at " word" so that it fits both
     // "1 word" and "3 words", and the blank before it keeps a count of 3 from matching 30.
     const std::string expected =
